The fast path is refused when a conversion sets a byte-order mark option or a language tag, even if the charsets involved make no use of it. A program that sets the same options for every conversion therefore loses it for Shift_JIS, EUC, ISO-2022-JP and the table-driven charsets, though these options are documented for Unicode only. A mark check should rule out the fast path only for sources read as Unicode, and a mark or tag to write should not rule it out for those targets. The converted text must stay the same.

The decision sits in `writes_by_character`, which `bulk_plan_of` asks before it returns a plan. It answers false as soon as `dstWriteBom` or `srcCheckBom` is nonzero or `baseLang` is not empty, without asking which rules are at work. The only option it weighs together with a rule is `charRefMode`, which counts only when the encoder is `constISO_10646_UCS_2`. When the answer is false, `bulk_plan_of` returns `std::nullopt`, and every character is left to the rules.

That is broader than the options mean. The public header describes `srcCheckBom` as an option for Unicode sources, `dstWriteBom` as one for Unicode targets, and `langTag` as one for UTF-8, UTF-16 and UCS-4. A Shift_JIS encoder has no mark to write and no tag to emit, so the bytes of a character still depend on the character alone. Refusing a plan there protects nothing. I expect the Unicode rules to clear their mark options once the mark is dealt with, in which case a Shift_JIS session would keep the flag for its whole life, but that still has to be checked and the change does not rest on it.

On the source side, the reader that has already been chosen says enough. `bulk_reads_scalars` is false exactly for `lead_bytes` and `iso2022`, and true for the UTF-8, two-byte and four-byte readers, which are the ones that can meet a byte-order mark. So I pass the reader to `writes_by_character` and let `srcCheckBom` count only when that predicate holds. In `bulk_plan_of` the test for a missing reader comes first in the same `||` chain, so dereferencing the optional in the last operand is safe.

The target side has no such classification: `bulk_writer` only separates ISO-2022-JP from everything else, and `plain` covers UTF-8 as well as Shift_JIS. I therefore name the encoders that write neither marks nor tags: the Shift_JIS, Windows-31J, EUC and ISO-2022-JP rules, plus `constSAME` and `constOASYS_WIN`. Naming the Unicode encoders instead would be shorter, but a rule forgotten there would get a plan it should not have, and wrong bytes could be remembered. With my list, a forgotten rule merely stays slow.

`reads_by_lead_byte` already searches a constant array of rules in the same way. Since there would now be two such lists, I move the search into a small helper, `is_one_of`, which takes a span. The list of lead-byte decoders and its result do not change.

Take UTF-8 to Shift_JIS with `dstWriteBom` set to 1 and the other options zero. Today the second operand of the condition is true and no plan comes back. Afterwards `writes_mark_or_tags(constSHIFT_JIS)` is false, so the option no longer prevents a plan. For Shift_JIS to UTF-8 with `srcCheckBom` set to 1, the reader is `lead_bytes`, so `awaits_mark` is false and the option is likewise harmless. Swap the two charsets and keep `srcCheckBom`: the reader is `utf8`, `awaits_mark` is true, and the result is `std::nullopt` as before.

The options are judged separately, which matters for mixed cases. Shift_JIS to UTF-8 with both mark options set still gets no plan, because the UTF-8 encoder is not in the list and the mark must be written. A language tag with a UTF-8 target is refused for the same reason. `bulk_key` has no field for marks or tags, so sessions with and without these options can now share a memory. That is correct as long as the listed encoders really ignore them, and it is the one assumption worth confirming in their code.

A test should convert the same text with these options set and with them zero, for a few pairs in each direction, and expect identical output, counters and final status. The text must be long enough for the fast path to start, since short input never reaches it. Cases with a UTF-8 source that begins with a mark, and with a UTF-8 target that must write one, should pin down that Unicode conversions behave as they do now.

@@ -10,11 +10,15 @@
 
 namespace {
 
+bool is_one_of(std::span<const rule_function> rules, rule_function rule) {
+    return std::ranges::find(rules, rule) != rules.end();
+}
+
 // With these rules a character's length follows from its lead byte, and its meaning from its bytes.
 bool reads_by_lead_byte(rule_function decoder) {
     constexpr std::array known = {destSHIFT_JIS, destSHIFT_JIS_2004, destWINDOWS31J, destEUC_JP,
                                   destEUC_JIS_2004};
-    return std::ranges::find(known, decoder) != known.end();
+    return is_one_of(known, decoder);
 }
 
 // The table-driven rules try the sets in order: a byte, or a pair of bytes, decides alone when no
@@ -61,6 +65,22 @@
     return std::nullopt;
 }
 
+// Only the decoders of Unicode take a byte-order mark; to the others its bytes are text.
+bool takes_mark(bulk_reader reader) {
+    return bulk_reads_scalars(reader);
+}
+
+// Byte-order marks and language tags are for Unicode. The rules listed here write neither, whatever
+// the options ask for; any other rule may.
+bool writes_mark_or_tags(rule_function encoder) {
+    constexpr std::array without = {constSHIFT_JIS,   constSHIFT_JIS_2004,
+                                    constWINDOWS31J,  constEUC_JP,
+                                    constEUC_JP_FIX,  constEUC_JIS_2004,
+                                    constISO_2022_JP, constISO_2022_JP_2004,
+                                    constSAME,        constOASYS_WIN};
+    return !is_one_of(without, encoder);
+}
+
 bulk_writer writer_of(const session* s) {
     const rule_function encoder = s->dstRule->function;
     if (encoder != constISO_2022_JP && encoder != constISO_2022_JP_2004) {
@@ -71,12 +91,16 @@
 }
 
 // What is written must depend on the character, and on the set designated before it, alone: not on
-// language tags, a mark still to come, or the substitutes.
-bool writes_by_character(const session* s) {
+// language tags, a mark still to come, or the substitutes. Options for marks and tags stand in the
+// way only where the rules may heed them.
+bool writes_by_character(const session* s, bulk_reader reader) {
+    const rule_function encoder = s->dstRule->function;
     const bool refers =
-        s->dstRule->function == constISO_10646_UCS_2 && s->target.charRefMode != PVZAN_CHARREF_OFF;
-    if (refers || s->target.dstWriteBom != 0 || s->source.srcCheckBom != 0 ||
-        s->baseLang[0] != '\0') {
+        encoder == constISO_10646_UCS_2 && s->target.charRefMode != PVZAN_CHARREF_OFF;
+    const bool awaits_mark = s->source.srcCheckBom != 0 && takes_mark(reader);
+    const bool adds_mark_or_tags = (s->target.dstWriteBom != 0 || s->baseLang[0] != '\0') &&
+                                   writes_mark_or_tags(encoder);
+    if (refers || awaits_mark || adds_mark_or_tags) {
         return false;
     }
     // A user-defined set writes no outSetNo: that would stay the one of two characters before.
@@ -171,7 +195,7 @@
     const bulk_writer writer = writer_of(s);
     // With states at both ends little is left that stands alone.
     const bool both_stateful = reader == bulk_reader::iso2022 && writer != bulk_writer::plain;
-    if (!reader || both_stateful || !writes_by_character(s)) {
+    if (!reader || both_stateful || !writes_by_character(s, *reader)) {
         return std::nullopt;
     }
     const bulk_blocks blocks =
